Some failures in the search tests are hard to act on. When the inverse-permutation check fails, it reports only false, not which vertex or colour is wrong. In the exchange walk, the step and the two vertices are attached to the rating comparison alone, so a failed null-exchange check in the same step leaves them out. The two tests that look for a suitable random seed loop forever if none turns up. We want failures to name the broken entry and the step, and a fruitless seed search to fail with a clear message.

inversePermutations returns a plain bool. It walks the vertices and returns false at the first one whose colour is out of range or whose colour is not held by that same vertex in vtxOfCol. At that moment the function knows the vertex, the colour and the holder, but it discards all three. A caller that wraps it in a gtest truth assertion then prints only that the expression was false, and whoever reads the log has to rerun under a debugger to learn which entry is wrong.

gtest already has a type for this: a predicate can return ::testing::AssertionResult and stream its explanation into the failure. I prefer that to adding a message at each call, because the facts exist only inside the loop and every call would have to recompute them. The result converts to bool in a condition and EXPECT_TRUE and ASSERT_TRUE accept it directly, so callers that use the function that way need no change. The callers are probably all of that kind, since the function is a helper of the test fixture.

The two causes of failure deserve separate texts. Take n = 3, col = {0, 2, 1} and vtxOfCol = {0, 1, 2}. The present code returns false at vertex 1 and says nothing more. The new code reports "vertex 1 has colour 2, but vtxOfCol[2] is 2". With col[0] = -1 it reports "vertex 0 has colour -1, outside 0..2". The range test has to stay ahead of the lookup, as the short-circuit order has it today, because vtxOfCol must not be indexed with -1 or with n. The set of states that pass is exactly the same as before.

In the exchange walk, the comparison of d with after - before carries u, v and step, but the check right after it, that d is 0 when u == v, carries nothing. I could repeat the message on that check, but a SCOPED_TRACE covers it and also lasts to the end of the enclosing block, so any later assertion in the same step gets the same context. I place it after valueMove has been called, so that it can include the rating d as well. A failure at step 17 with u = 3, v = 8 and d = -2 then carries "step 17: u=3 v=8 rated -2". The message on the first comparison becomes redundant and moves into the trace, so nothing it told is lost.

The seed searches have a different weakness. Both are written as for (;; seed++) with a break as the only exit. If no seed meets the condition, the unsigned counter wraps around and the loop never ends, so the test hangs instead of failing. Suppose every first draw were 0: x would be 0, the test x > 0.1 would never hold, and the run would sit there without a word. The stage-one search has the same shape, with randomInt(3) == c.start as its condition.

Both loops do the same thing, namely seed, draw and test, so I give them one bounded helper, firstSeed, that takes the condition as a callable. Putting a limit into each loop separately would also work, but it would keep two copies of the limit. The helper tries seeds 1 to 1000 in ascending order and returns 0 if none is accepted. The value 0 is free as a signal because the search never tries it.

The limit must not make a passing test fail. Each value of randomInt(3) should come up about once in three seeds, and a draw between 0.1 and 0.9 about four times in five, so 1000 attempts leave a huge margin. The order is unchanged and srand(seed) still comes immediately before the draw, so the same first seed is chosen as today. In the cooling test x is captured by reference, so it still holds the accepted draw when t is computed from it.

Both callers assert that the seed is not 0 before they use it. The cooling test also prints the last x, and the stage-one test prints the start it could not reach. No separate test is needed for these messages: the existing cases exercise the success paths, and what they must pin down is that the same conditions still pass.

@@ -88,11 +88,18 @@
                 c += rec->valG[i][j] != 0 && rec->valG[i][j] != rec->valH[rec->col[i]][rec->col[j]];
         return c;
     }
-    bool inversePermutations() const {
-        for (int v = 0; v < n; v++)
-            if (rec->col[v] < 0 || rec->col[v] >= n || rec->vtxOfCol[rec->col[v]] != v)
-                return false;
-        return true;
+    ::testing::AssertionResult inversePermutations() const {
+        for (int v = 0; v < n; v++) {
+            const int c = rec->col[v];
+            if (c < 0 || c >= n)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " has colour " << c << ", outside 0.." << n - 1;
+            if (rec->vtxOfCol[c] != v)
+                return ::testing::AssertionFailure()
+                       << "vertex " << v << " has colour " << c << ", but vtxOfCol[" << c
+                       << "] is " << rec->vtxOfCol[c];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string onePass() {
         coutCapture cap;
@@ -132,6 +139,17 @@
     for (long i = 0; i < skip; i++)
         rand();
     return rand();
+}
+
+// The first seed from 1 to 1000 that accept takes, called right after
+// srand(seed); 0 when it takes none.
+template <class F> unsigned int firstSeed(F&& accept) {
+    for (unsigned int seed = 1; seed <= 1000; seed++) {
+        srand(seed);
+        if (accept())
+            return seed;
+    }
+    return 0;
 }
 
 double cooled(double t, int times) {
@@ -177,7 +195,9 @@
         switchInts(rec->col[u], rec->col[v]);
         int after = recount();
         switchInts(rec->col[u], rec->col[v]);
-        ASSERT_EQ(d, after - before) << "u=" << u << " v=" << v << " step " << step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": u=" << u << " v=" << v << " rated " << d);
+        ASSERT_EQ(d, after - before);
         if (u == v) {
             ASSERT_EQ(d, 0);
         }
@@ -304,14 +324,12 @@
 // The cooling that falls on an attempt already decides that attempt: the draw
 // is placed between exp(-1/T) and exp(-1/(0.9 T)).
 TEST_F(attemptTest, coolingOnTheHundredThousandthAttemptAppliesToItsOwnTest) {
-    unsigned int seed = 1;
     double x = 0;
-    for (;; seed++) {
-        srand(seed);
+    const unsigned int seed = firstSeed([&x] {
         x = rand() / 2147483647.0;
-        if (x > 0.1 && x < 0.9)
-            break;
-    }
+        return x > 0.1 && x < 0.9;
+    });
+    ASSERT_NE(seed, 0u) << "no seed from 1 to 1000 draws between 0.1 and 0.9, the last gave " << x;
     const double t = -1.05 / std::log(x);
     ASSERT_EQ(rec->valueMove(0, 2), 1);
 
@@ -394,12 +412,8 @@
         mapIdentity();
         ASSERT_EQ(rec->maxEdg, 3);
         ASSERT_EQ(rec->fit, 3.0);
-        unsigned int seed = 1;
-        for (;; seed++) {
-            srand(seed);
-            if (randomInt(3) == c.start)
-                break;
-        }
+        const unsigned int seed = firstSeed([&c] { return randomInt(3) == c.start; });
+        ASSERT_NE(seed, 0u) << "no seed from 1 to 1000 starts stage one at pair " << c.start;
         srand(seed);
         EXPECT_EQ(onePass(), "|Done moves=1|");
         EXPECT_EQ(std::vector<int>(rec->col, rec->col + 4), c.head);
